The dress tests hold the man and the woman to different standards. For the man, a listed part must exist, have the right visibility and, when shown, carry the right texture. For the woman, most parts are checked by texture alone, so a hidden part can pass, and a missing cap would crash the test instead of failing it. Please hold both women to the standard used for the men. Also cover the male player in a dress whose sleeve and neck slots are -1, because today only his opponent is tested that way.

The tests for the dressed models answer one question in two different ways. For the man and his opponent, each expected part is a row with a tag and a texture, where a null texture means hidden. A loop then checks that the part exists, that its own active flag agrees with the row, and that a shown part carries the expected texture. The woman's test has no such rows and makes a series of separate calls, and each call checks only part of that.

The first weakness is visibility. The lines for Girl_ArmsAndLegs, Girl_Clothes, Girl_Braid and Girl_Racket compare only the result of textureOf. AI_Girl_Clothes and AI_Girl_Face on the opponent are treated the same way. Nothing there asks whether the part is switched on. If the set-up gave Girl_Clothes the texture Texture/girlTexture/clothes_n10 and then left the part inactive, the present test would pass, although the player would appear without clothes.

The second weakness is how the test behaves when a part is absent. taggedPart returns null when the model has no part with the tag, and the cap checks call activeSelf() directly on that result. This happens for Girl_Cap1, Girl_Cap2, AI_Girl_Cap1 and AI_Girl_Cap2. A missing Girl_Cap2 would therefore dereference a null pointer, which most likely ends the whole test program, instead of producing a failure that names the tag. The checks that go through textureOf are safer, because that function reports what is missing in the string it returns.

The man's test avoids both problems, but it writes the same loop twice, once for playerParts and once for opponentParts. The Part struct is also local to that test, so the woman's test cannot use it. This is the probable reason why the two tests have drifted apart. Copying the loop two more times would close the gap in the woman's test, but it would leave four copies that have to be kept in step.

I therefore move Part to namespace scope, just above the man's test, and put the loop into one function, expectDressed, which takes a model and a table of parts. All the dress tests then apply the same rule. A method on the fixture would also work, but the function needs nothing from the scene or from the control, so a free function in the anonymous namespace is enough.

The tables have different lengths: the man's has eleven rows, while the woman's player has six and her opponent four. The function takes a std::span<const Part>, so a local array can be passed without a separate count. The data header that the fixture includes already uses std::span, so the language version is not a concern. I include <span> here directly, because this file now names the type itself.

Failure handling needs some care, because an ASSERT inside a helper returns only from the helper and not from the test. For a null model that is the right effect: the function has nothing to look up, and it records a fatal failure. For a missing part I prefer to record a failure and continue with the next row, so that one run reports all the wrong parts. The present loops use ASSERT_NE and stop at the first missing part. A missing part still fails the test afterwards, so the check is no weaker.

Moving the checks into a function also moves the reported line number into that function. The present loops append part.tag to each message, and the shared function has to keep that information. A SCOPED_TRACE with the tag, opened inside the loop body, attaches it to every failure for that row. The tags of the opponent's parts begin with AI_, so the trace also tells which of the two models is wrong.

Two failures on the woman show the difference. Suppose Girl_Clothes has the texture clothes_n10 but is inactive. The present line compares two equal strings and passes, while the new row expects activeSelf() to be true because its texture is not null, so it fails under the trace Girl_Clothes. Now suppose Girl_Cap2 does not exist. The present line calls activeSelf() through a null pointer, while the new code records a failure for Girl_Cap2 and goes on to check Girl_Racket against Texture/Racket/6.

The woman's expected textures stay exactly as they are and only become rows. The two caps that must be hidden on the opponent become null rows, and so does the player's second cap. The player's first cap keeps both of its checks, because a row with a texture demands an active part and that texture together. The new demands are that the textured parts, apart from that cap, are also active. That should hold with the present set-up, since the man's rows already tie a shown slot to an active part.

The comment about the missing face needs separate treatment. It says that the model has no face part, that the face is skipped, and that the racket after it is still dressed. A row cannot express a part that is absent on purpose, because the function treats absence as a failure. I keep the comment after the table and add an explicit check that taggedPart finds no Girl_Face. The premise of that comment is then tested too, and a face part added to the template by accident would show up.

There is also a gap in the man's coverage. In the existing table his sleeve and neck are shown and his second hair is hidden, and only the opponent has the reverse. If the set-up ignored -1 for Man_Sleeve or Man_Necks, no existing check on the player would notice. A new test stores the slots {1, 2, -1, -1, 3, -1, 5, -1, 0, -1, 2} for the player, which are the slots that opponent 3 wears in the existing test.

The expectations for that test come from the opponent's table. The slot -1 hides the sleeve and the neck, 0 in the ninth slot shows Man_Hair2 with hair_hair1, and 2 in the last slot gives racket 3. This relies on the player and the opponent reading their choices from the same lists. That is very probably so, because the caps and rackets already follow one numbering in all the existing expectations: the chosen index plus one gives the number in the texture name. The test states this as a requirement, which is useful in itself, since a dress should look the same on either side of the net.

I leave some things out on purpose. The opponent woman's table lists only the four parts that are checked today, because I have no expectation for her braid that I could derive with confidence, and a guessed texture name would be worse than no row. The man's tables also keep their full tags instead of a shared suffix with a prefix argument, so a search for a tag such as AI_Man_Sleeve still leads straight to its expectation.

@@ -8,6 +8,9 @@
  * when they are read.
  */
 #include "flow_fixture.hpp"
+
+#include <span>
+
 #include "match/courts_apearance.hpp"
 
 namespace flow_test {
@@ -153,6 +156,33 @@
     EXPECT_FLOAT_EQ(scene_.shadowPlayer->transform().position().z, at.z);
 }
 
+// One expected part of a dressed model, found by its tag.
+struct Part {
+    const char* tag;
+    const char* texture;  // null: hidden
+};
+
+// Holds every listed part of a model to the same rule: it exists, it is switched on exactly when
+// the table gives it a texture, and a shown part carries that texture. A part that the model
+// lacks is reported and the rest of the table is still checked.
+void expectDressed(engine::GameObject* model, std::span<const Part> parts) {
+    ASSERT_NE(model, nullptr);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.tag);
+        // The lookup has to return hidden parts too, since their activeSelf() is checked next.
+        engine::GameObject* object = taggedPart(model, part.tag);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the model has no part with this tag";
+            continue;
+        }
+        EXPECT_EQ(object->activeSelf(), part.texture != nullptr);
+        // A hidden part has no expected texture, so only its visibility is checked.
+        if (part.texture != nullptr) {
+            EXPECT_EQ(textureOf(object), part.texture);
+        }
+    }
+}
+
 TEST_F(CourtSetupTest, DressesTheManAndHisOpponentByTaggedParts) {
     // The slots follow the order of the playerParts table below. A -1 hides the part, and other
     // values pick a texture from that part's choices: the seventh slot, 4, gives CAP5 on Man_Cap2,
@@ -164,11 +194,6 @@
     engine::GameObject* opponent = GameControl::objectAIplayer.get();
     EXPECT_TRUE(GameControl::isBoyPlaying);
 
-    // One expected part of a model, found by its tag.
-    struct Part {
-        const char* tag;
-        const char* texture;  // null: hidden
-    };
     const Part playerParts[] = {
         {"Man_ArmsAndLegs", "Texture/manTexture/ArmAndLegs_black"},
         {"Man_Clothes", "Texture/manTexture/clothes_polo2"},
@@ -182,17 +207,7 @@
         {"Man_Hair3", nullptr},
         {"Man_Racket", "Texture/Racket/7"},
     };
-    for (const Part& part : playerParts) {
-        // Parts are looked up by tag under the given model. The lookup has to return hidden parts
-        // too, since their activeSelf() is checked next.
-        engine::GameObject* object = taggedPart(player, part.tag);
-        ASSERT_NE(object, nullptr) << part.tag;
-        EXPECT_EQ(object->activeSelf(), part.texture != nullptr) << part.tag;
-        // A hidden part has no expected texture, so only its visibility is checked.
-        if (part.texture != nullptr) {
-            EXPECT_EQ(textureOf(object), part.texture) << part.tag;
-        }
-    }
+    expectDressed(player, playerParts);
     // The same reading of the slots applies to the opponent: sleeve and neck are -1 and hidden,
     // and hair 0 in the ninth slot shows Man_Hair2's counterpart with hair_hair1.
     const Part opponentParts[] = {
@@ -208,14 +223,30 @@
         {"AI_Man_Hair3", nullptr},
         {"AI_Man_Racket", "Texture/Racket/3"},
     };
-    for (const Part& part : opponentParts) {
-        engine::GameObject* object = taggedPart(opponent, part.tag);
-        ASSERT_NE(object, nullptr) << part.tag;
-        EXPECT_EQ(object->activeSelf(), part.texture != nullptr) << part.tag;
-        if (part.texture != nullptr) {
-            EXPECT_EQ(textureOf(object), part.texture) << part.tag;
-        }
-    }
+    expectDressed(opponent, opponentParts);
+}
+
+TEST_F(CourtSetupTest, HidesTheMansSleeveAndNeckWhenHisOwnDressLeavesThemOut) {
+    // The slots that opponent 3 wears in the test above, here on the player: a dress has to look
+    // the same on either side of the net. Sleeve, neck and first hair are hidden and the second
+    // hair is shown, the reverse of the player's dress in that test.
+    GameData::saveBoyPlayerCurrentDress(GameData::ManDress{1, 2, -1, -1, 3, -1, 5, -1, 0, -1, 2});
+    loadResources(kHardTour);
+    EXPECT_TRUE(GameControl::isBoyPlaying);
+    const Part playerParts[] = {
+        {"Man_ArmsAndLegs", "Texture/manTexture/ArmAndLegs_White"},
+        {"Man_Clothes", "Texture/manTexture/clothes_beixin3"},
+        {"Man_Sleeve", nullptr},
+        {"Man_Necks", nullptr},
+        {"Man_Face", "Texture/manTexture/face_man3"},
+        {"Man_Cap1", nullptr},
+        {"Man_Cap2", "Texture/Cap/CAP6"},
+        {"Man_Hair1", nullptr},
+        {"Man_Hair2", "Texture/manTexture/hair_hair1"},
+        {"Man_Hair3", nullptr},
+        {"Man_Racket", "Texture/Racket/3"},
+    };
+    expectDressed(GameControl::objectPlayer.get(), playerParts);
 }
 
 TEST_F(CourtSetupTest, DressesTheWomanAndShowsAPartThatTheModelKeptHidden) {
@@ -244,23 +275,29 @@
     engine::GameObject* player = GameControl::objectPlayer.get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->name(), "player_girl_prefab(Clone)");
-    EXPECT_EQ(textureOf(taggedPart(player, "Girl_ArmsAndLegs")),
-              "Texture/girlTexture/armAndLegs_huang");
-    EXPECT_EQ(textureOf(taggedPart(player, "Girl_Clothes")), "Texture/girlTexture/clothes_n10");
-    EXPECT_EQ(textureOf(taggedPart(player, "Girl_Braid")), "Texture/girlTexture/hair_hair1");
-    EXPECT_TRUE(taggedPart(player, "Girl_Cap1")->activeSelf());
-    EXPECT_EQ(textureOf(taggedPart(player, "Girl_Cap1")), "Texture/Cap/CAP4");
-    EXPECT_FALSE(taggedPart(player, "Girl_Cap2")->activeSelf());
-    // The model has no face part: it is skipped, and the racket after it is still dressed.
-    EXPECT_EQ(textureOf(taggedPart(player, "Girl_Racket")), "Texture/Racket/6");
+    const Part playerParts[] = {
+        {"Girl_ArmsAndLegs", "Texture/girlTexture/armAndLegs_huang"},
+        {"Girl_Clothes", "Texture/girlTexture/clothes_n10"},
+        {"Girl_Braid", "Texture/girlTexture/hair_hair1"},
+        {"Girl_Cap1", "Texture/Cap/CAP4"},
+        {"Girl_Cap2", nullptr},
+        {"Girl_Racket", "Texture/Racket/6"},
+    };
+    expectDressed(player, playerParts);
+    // The model has no face part: it is skipped, and the racket after it is still dressed, as the
+    // last row above checks.
+    EXPECT_EQ(taggedPart(player, "Girl_Face"), nullptr);
 
     engine::GameObject* opponent = GameControl::objectAIplayer.get();
     ASSERT_NE(opponent, nullptr);
     // Clothes 1 in the opponent's dress gives clothes_n2, and both of its cap slots are -1.
-    EXPECT_EQ(textureOf(taggedPart(opponent, "AI_Girl_Clothes")), "Texture/girlTexture/clothes_n2");
-    EXPECT_FALSE(taggedPart(opponent, "AI_Girl_Cap1")->activeSelf());
-    EXPECT_FALSE(taggedPart(opponent, "AI_Girl_Cap2")->activeSelf());
-    EXPECT_EQ(textureOf(taggedPart(opponent, "AI_Girl_Face")), "Texture/girlTexture/face_girl1");
+    const Part opponentParts[] = {
+        {"AI_Girl_Clothes", "Texture/girlTexture/clothes_n2"},
+        {"AI_Girl_Cap1", nullptr},
+        {"AI_Girl_Cap2", nullptr},
+        {"AI_Girl_Face", "Texture/girlTexture/face_girl1"},
+    };
+    expectDressed(opponent, opponentParts);
 }
 
 // The expected textures of the two surfaces for a tour; the "scene" names mean that the surface
